The listing-line readers repeat themselves in ways that make them hard to follow. Three places recompute a field's text from its start and end. The case-insensitive equality test is written out in full for month names, `<DIR>` and the machine facts. The Unix reader mixes finding the date with building the entry, and the DOS reader buries the rule for where a directory's name begins inside index arithmetic. Please simplify this so that each of these rules is stated once and can be read separately. Parsing results must stay exactly as they are, including blanks inside names.

The root of the repetition is the shape of `Token`. It holds two indexes, `start` and `end`, but what most of the code wants is the field's text. So the text gets rebuilt with `line.mid(start, end - start)` in three places: in the `text` lambda of `ParseUnixLine`, for `size_field` in `ParseDosLine`, and inside the `IsDosDate` condition of `ParseListingLine`. Each copy names the same token three times, and a wrong index in one of them would still compile.

The start index has no other use in these readers. The end index does: the name is cut from the line after a given field, so that its own blanks survive. I therefore let `Token` carry the field's text as a `QStringView` together with `end`. `Tokens` knows both values at the moment it finishes a field, so it can fill them directly. The view points into the same characters as `line`, just as the views built by `mid` do now, so nothing is copied and the lifetime rules do not change.

I considered returning plain `QStringView` objects and recovering the end by pointer arithmetic against the line. That would save a member, but it would put a less obvious calculation back into the readers. Keeping `start` and adding a method for the text would also work, but the method would need the line as an argument, which is most of the present awkwardness under another name.

The second repetition is `compare(..., Qt::CaseInsensitive) == 0`. It appears for the months, for `<DIR>`, for the `type`, `size` and `modify` keys, and for the `file` and `dir` values. A small `EqualsIgnoringCase` says what is meant and removes the `== 0`, which reads like a negation at first sight. The two `startsWith` tests for `OS.unix=slink` and `OS.unix=symlink` are prefix tests, so they stay as they are.

`IsMonth` needs a small adjustment to use that helper, because its table holds `const char*` and wraps each one in `QLatin1String`. I store the twelve abbreviations as `QStringView` literals instead. The comparison still ignores case and the length check of three stays, so "Dec", "dec" and "DEC" are accepted as before, and "December" is still rejected by its length.

In `ParseUnixLine`, the loop does two jobs. It decides whether a date starts at field `i`, in either of two forms, and it then builds the entry. The first job works through a `last_date_field` variable that starts at -1 and is assigned in two branches. I move that decision into `LastDateField`, which takes the tokens and a first field and returns the index of the date's last field, or -1. The loop is then left with the search and with what to do once a date is found.

The bounds need care here. Today the loop runs while `i + 1 < tokens.size()`, which protects the two-field ISO form, and the month branch adds its own `i + 2 < tokens.size()`. I prefer that the helper checks its own bounds, so it counts the fields left from `first` and asks for at least three for a month date and at least two for an ISO date. The loop can then simply run over the remaining fields. This adds one pass for the last field, but there the count is 1, both forms fail, and the result is -1.

Take the line "-rw-r--r-- 1 u g 1995 Dec 16 2000 a b". Under the present lines, `i` reaches 5, where `text(5)` is "Dec", `text(6)` is "16" and `text(7)` is "2000", so `last_date_field` becomes 7. The name is "a b" and the size comes from `text(4)`, which is 1995. Under the new lines, `LastDateField(tokens, 5)` finds five fields left, accepts the same three and returns 7. The name is cut after `tokens[7].end` as before, and the size is read from `tokens[4].text`, again 1995.

The order of the two date forms does not affect the result, since a month has three characters and an ISO date has ten, so no field can satisfy both. I keep the month first anyway, which makes the helper easy to compare with the condition it replaces.

In `ParseDosLine`, the rule for directory names takes up about half of the function and works by overwriting `start`. The rule itself is short: if ten blanks follow `<DIR>` and the line goes on after them, the name begins right there; otherwise the blanks are skipped. I give it its own function, `DosDirectoryName`, which returns the name. A file's name follows the single blank after its size, and that is exactly what `NameAfter` already computes for the Unix reader, so the DOS reader can use it too. The blank-skipping loop is the same one that `Tokens` has, so both share `SkipBlanks`.

One condition goes away because it is implied. The present code checks `gap.size() == kDirPadding`, but it also requires `aligned < line.size()`, and `aligned` is ten past the end of the marker. If the line reaches beyond that index, a ten-character slice from the marker's end is always full. The `trimmed().isEmpty()` test has to stay, however. It would be tempting to compare the result of `SkipBlanks` with `aligned`, but `trimmed` also accepts other whitespace such as a tab, while `SkipBlanks` stops at anything but a space. Some unusual lines would then give a different name.

Consider "12-16-26  06:09PM  <DIR>  name". The marker ends at index 24, so `aligned` is 34, while the line is 30 characters long. Today the fallback loop moves `start` from 24 to 26 and the name is "name"; in the new code `padded` is false, `SkipBlanks` returns 26 and the name is the same. With ten blanks after the marker and then " src", both versions cut at index 34 and keep the leading blank of the name.

Lines without a name must still give a default entry. For "12-16-26  06:09PM  1995" the size ends at index 23, which is the length of the line. The present code sets `start` to 24 and returns early because that is past the end. In the new code `NameAfter` returns an empty view and the `name.isEmpty()` check returns the untouched entry. A directory line with nothing but a few blanks after `<DIR>` also ends in an empty name. I check the name before assigning anything, so the kind stays `kNone` and the size stays -1 in those cases.

Nothing changes for callers. `ParseListingLine` keeps its signature, and the listing parser and the folder-facts code get the same entries as today. The tests worth having are the ones that hold the boundaries still: a month date and an ISO date, a date cut off at the last field, a DOS directory with exactly ten blanks, with fewer, and with one more, a tab inside the ten-character gap, and a DOS file line that ends at its size. Mixed-case facts such as "Type=DIR" should be covered as well. The existing table of listing lines probably has several of these already, which still has to be checked.

@@ -19,24 +19,36 @@
 using Kind = ListingEntry::Kind;
 
 struct Token {
-  qsizetype start = 0;
-  qsizetype end = 0;  // one past the last character
+  QStringView text;
+  qsizetype end = 0;  // the index in the line, one past the last character
 };
 
-// The blank-separated fields of a line, with where each stands: the name is
+using TokenList = QVarLengthArray<Token, 16>;
+
+bool EqualsIgnoringCase(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first character from `i` on that is not a blank; the line's
+// size when nothing but blanks is left.
+qsizetype SkipBlanks(QStringView line, qsizetype i) {
+  while (i < line.size() && line[i] == u' ') ++i;
+  return i;
+}
+
+// The blank-separated fields of a line, with where each ends: the name is
 // cut from the line itself, so its own blanks survive.
-QVarLengthArray<Token, 16> Tokens(QStringView line, int most) {
-  QVarLengthArray<Token, 16> tokens;
+TokenList Tokens(QStringView line, int most) {
+  TokenList tokens;
   qsizetype i = 0;
   // Splitting stops after `most` fields and leaves the rest of the line unread, so a name is never
   // broken here. Only blanks separate fields; a tab stays inside a field.
   while (tokens.size() < most) {
-    while (i < line.size() && line[i] == u' ') ++i;
+    i = SkipBlanks(line, i);
     if (i >= line.size()) break;
-    Token token{i, i};
+    const qsizetype start = i;
     while (i < line.size() && line[i] != u' ') ++i;
-    token.end = i;
-    tokens.append(token);
+    tokens.append(Token{line.mid(start, i - start), i});
   }
   return tokens;
 }
@@ -50,11 +62,11 @@
 }
 
 bool IsMonth(QStringView text) {
-  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  static const QStringView kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                        u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
   if (text.size() != 3) return false;
-  for (const char* month : kMonths) {
-    if (text.compare(QLatin1String(month), Qt::CaseInsensitive) == 0) return true;
+  for (QStringView month : kMonths) {
+    if (EqualsIgnoringCase(text, month)) return true;
   }
   return false;
 }
@@ -87,24 +99,29 @@
   return token.end + 1 < line.size() ? line.mid(token.end + 1) : QStringView();
 }
 
+// The index of the last field of a date that starts at field `first`, or -1 when
+// none starts there. "Dec 16 2000" takes three fields, "2000-12-16 12:09" two.
+qsizetype LastDateField(const TokenList& tokens, qsizetype first) {
+  const qsizetype fields = tokens.size() - first;
+  if (fields >= 3 && IsMonth(tokens[first].text) && AllDigits(tokens[first + 1].text) &&
+      tokens[first + 1].text.size() <= 2 && IsTimeOrYear(tokens[first + 2].text)) {
+    return first + 2;
+  }
+  if (fields >= 2 && IsIsoDate(tokens[first].text) && IsTimeOrYear(tokens[first + 1].text)) {
+    return first + 1;
+  }
+  return -1;
+}
+
 ListingEntry ParseUnixLine(QStringView line) {
   constexpr int kMostFields = 12;
   const auto tokens = Tokens(line, kMostFields);
-  const auto text = [&](qsizetype i) {
-    return line.mid(tokens[i].start, tokens[i].end - tokens[i].start);
-  };
   ListingEntry entry;
   // Looks for the date starting at field 2; the field before the date is the size. Example:
   // "-rw-r--r-- 1 u g 1995 Dec 16 2000 a b" matches at "Dec" (field 5), so the date ends at field
   // 7, the name is "a b" and the size is 1995.
-  for (qsizetype i = 2; i + 1 < tokens.size(); ++i) {
-    qsizetype last_date_field = -1;
-    if (IsMonth(text(i)) && i + 2 < tokens.size() && AllDigits(text(i + 1)) &&
-        text(i + 1).size() <= 2 && IsTimeOrYear(text(i + 2))) {
-      last_date_field = i + 2;
-    } else if (IsIsoDate(text(i)) && IsTimeOrYear(text(i + 1))) {
-      last_date_field = i + 1;
-    }
+  for (qsizetype i = 2; i < tokens.size(); ++i) {
+    const qsizetype last_date_field = LastDateField(tokens, i);
     if (last_date_field < 0) continue;
     QStringView name = NameAfter(line, tokens[last_date_field]);
     // A link line reads "name -> target", and only the part before the arrow is kept.
@@ -114,7 +131,7 @@
     }
     if (name.isEmpty()) return entry;
     entry.name = name.toString();
-    entry.size = SizeOf(text(i - 1));
+    entry.size = SizeOf(tokens[i - 1].text);
     // The kind comes from the first letter of the permissions field: 'd' means a directory and 'l'
     // a link.
     entry.kind = line.startsWith(u'd') ? Kind::kDirectory
@@ -125,36 +142,32 @@
   return entry;
 }
 
+// The name on a directory's line, where `marker` is the "<DIR>" field; empty when nothing follows.
+QStringView DosDirectoryName(QStringView line, const Token& marker) {
+  // The name begins where a file's would, below a 20-column size field:
+  // ten blanks after "<DIR>". Servers that pad otherwise get their blanks skipped.
+  constexpr qsizetype kDirPadding = 10;
+  const qsizetype aligned = marker.end + kDirPadding;
+  const bool padded =
+      aligned < line.size() && line.mid(marker.end, kDirPadding).trimmed().isEmpty();
+  return line.mid(padded ? aligned : SkipBlanks(line, marker.end));
+}
+
 // "12-16-26  06:09PM  <DIR>  name" or "12-16-26  06:09PM  1995 name".
 ListingEntry ParseDosLine(QStringView line) {
   ListingEntry entry;
   // Needs the date, the time and then either a size or "<DIR>".
   const auto tokens = Tokens(line, 3);
   if (tokens.size() < 3) return entry;
-  const QStringView size_field = line.mid(tokens[2].start, tokens[2].end - tokens[2].start);
-  const bool directory = size_field.compare(u"<DIR>", Qt::CaseInsensitive) == 0;
-  if (!directory && !AllDigits(size_field)) return entry;
+  const Token& third = tokens[2];
+  const bool directory = EqualsIgnoringCase(third.text, u"<DIR>");
+  if (!directory && !AllDigits(third.text)) return entry;
   // A file's name begins after the single blank that follows its size.
-  qsizetype start = tokens[2].end + 1;
-  if (directory) {
-    // The name begins where a file's would, below a 20-column size field:
-    // ten blanks after "<DIR>". Servers that pad otherwise get their blanks skipped.
-    constexpr qsizetype kDirPadding = 10;
-    const qsizetype aligned = tokens[2].end + kDirPadding;
-    const QStringView gap = line.mid(tokens[2].end, kDirPadding);
-    // The gap must be ten characters long and all blanks, and text must follow it. Otherwise every
-    // blank is skipped, whatever its count.
-    if (aligned < line.size() && gap.trimmed().isEmpty() && gap.size() == kDirPadding) {
-      start = aligned;
-    } else {
-      start = tokens[2].end;
-      while (start < line.size() && line[start] == u' ') ++start;
-    }
-  }
-  if (start >= line.size()) return entry;
-  entry.name = line.mid(start).toString();
+  const QStringView name = directory ? DosDirectoryName(line, third) : NameAfter(line, third);
+  if (name.isEmpty()) return entry;
+  entry.name = name.toString();
   entry.kind = directory ? Kind::kDirectory : Kind::kFile;
-  entry.size = directory ? -1 : SizeOf(size_field);
+  entry.size = directory ? -1 : SizeOf(third.text);
   return entry;
 }
 
@@ -176,18 +189,18 @@
     if (equals < 0) continue;
     const QStringView key = fact.left(equals);
     const QStringView value = fact.mid(equals + 1);
-    if (key.compare(u"type", Qt::CaseInsensitive) == 0) {
-      if (value.compare(u"file", Qt::CaseInsensitive) == 0) {
+    if (EqualsIgnoringCase(key, u"type")) {
+      if (EqualsIgnoringCase(value, u"file")) {
         entry.kind = Kind::kFile;
-      } else if (value.compare(u"dir", Qt::CaseInsensitive) == 0) {
+      } else if (EqualsIgnoringCase(value, u"dir")) {
         entry.kind = Kind::kDirectory;
       } else if (value.startsWith(u"OS.unix=slink", Qt::CaseInsensitive) ||
                  value.startsWith(u"OS.unix=symlink", Qt::CaseInsensitive)) {
         entry.kind = Kind::kLink;
       }  // cdir, pdir and devices name nothing to list
-    } else if (key.compare(u"size", Qt::CaseInsensitive) == 0) {
+    } else if (EqualsIgnoringCase(key, u"size")) {
       entry.size = SizeOf(value);
-    } else if (key.compare(u"modify", Qt::CaseInsensitive) == 0) {
+    } else if (EqualsIgnoringCase(key, u"modify")) {
       // A time that cannot be read leaves `modified` as a null QDateTime.
       entry.modified = FtpServerTime(value, QDateTime::currentDateTimeUtc()).value_or(QDateTime());
     }
@@ -213,7 +226,7 @@
     if (AllDigits(rest)) return {};
   }
   const auto first = Tokens(line, 1);
-  if (!first.isEmpty() && IsDosDate(line.mid(first[0].start, first[0].end - first[0].start))) {
+  if (!first.isEmpty() && IsDosDate(first[0].text)) {
     return ParseDosLine(line);
   }
   return ParseUnixLine(line);
